The test that checks where the header walk leaves the stream hangs if the reader keeps handing back chunk or format steps, and it accepts wrong sample bytes as long as the first one is 1. It should fail clearly in both situations, so that a broken reader is caught.

The test drives `wavHeaderRead` in a `do`/`while` loop whose only exit is a step that is neither `kChunk` nor `kFormat`. A reader that hands back the same chunk forever therefore never reaches the `ASSERT_EQ` on `kEnd`, and the whole test run stalls instead of naming the fault. After the walk, the test reads two bytes but compares only `first[0]` with 1. `stream.position` is a count kept by the stream, so it does not prove which bytes come next, and one byte is weak evidence for that.

I want to bound the walk by what this input really contains. The LIST chunk, the "fmt " chunk, its format record, the data chunk and the end make five steps, so a correct reader hands back `kEnd` on the fifth call. With that limit, the existing assertion on `kEnd` reports a walk that does not finish. A generous limit would also stop the hang, but the exact count additionally catches an extra step, and it is easy to derive from the input. For the bytes, I compare all four samples with what `fixture::samples16` builds. Checking `first[1]` as well would not be enough, because a stereo PCM format record also begins with 01 00.

Take a reader that returns the LIST chunk on every call. Today the loop never ends. With the bound, the fifth step is still `kChunk` and the assertion fails. Now take a stream whose position says 55 but which delivers 01 00 02 00 next, the start of a format record. Today `first[0]` is 1 and the test passes. With the full comparison it fails, because the samples are 01 00 FF FF 2C 01 D4 FE.

A reader that fails early still leaves the loop at once and is caught by the same assertion. The read asks for exactly the eight bytes of the samples, and `inputRead` returns fewer only at the end of the input, on an error or on an interrupt, so a short read is still reported by its own assertion. The position check stays as it is, since it and the byte comparison cover different faults.

@@ -314,22 +314,26 @@
     InputStream stream;
     ASSERT_EQ(inputOpen(path, &stream), 0);
     HeaderReader reader = headerReaderStart(&stream);
-    HeaderStep step;
-    // The walk is driven exactly as the command would drive it: steps are taken until one is
-    // neither a chunk nor a format record.
-    do {
+    // Steps are taken until one is neither a chunk nor a format record. This input gives five: the
+    // LIST chunk, the "fmt " chunk, its record, the data chunk and the end. A reader that hands
+    // back more fails the assertion below instead of looping forever.
+    constexpr int kSteps = 5;
+    HeaderStep step = wavHeaderRead(&reader);
+    for (int taken = 1; taken < kSteps && (step.kind == HeaderStepKind::kChunk ||
+                                           step.kind == HeaderStepKind::kFormat);
+         ++taken) {
         step = wavHeaderRead(&reader);
-    } while (step.kind == HeaderStepKind::kChunk || step.kind == HeaderStepKind::kFormat);
+    }
     ASSERT_EQ(step.kind, HeaderStepKind::kEnd);
     // The expected position is 55: the 12-byte RIFF header, the 11-byte LIST chunk (8-byte header
     // and 3-byte body, with no pad after it), the 24-byte "fmt " chunk, and the 8-byte data chunk
     // header.
     EXPECT_EQ(stream.position, 12 + 11 + 24 + 8);
-    unsigned char first[2];
-    ASSERT_EQ(inputRead(&stream, first, 2), 2u);
-    // The first sample of kData is 1, so when it is stored little-endian its low byte, read first,
-    // is 1.
-    EXPECT_EQ(first[0], 1);
+    // All the samples of kData are compared: a format record begins with the bytes of a 1 too.
+    const std::string expected = fixture::samples16({1, -1, 300, -300});
+    std::string samples(expected.size(), '\0');
+    ASSERT_EQ(inputRead(&stream, &samples[0], samples.size()), samples.size());
+    EXPECT_EQ(samples, expected);
     inputClose(&stream);
 }
 
